The node-field test states that the matrix stays what it was and that the user is told once per element, yet it checks only the matrix size and one odd field per netlist. Pin down both statements, and the fatal outcome when such a field is not the last node.

The comment in NodeFieldWithMoreAfterItsDigits makes two claims that its checks do not reach. It says that ".5" goes to the rest of the line and the matrix stays what it was, but the loop only searches for "MATRIX SIZE = 2 x 2". It also says that the user is told once per element, but both netlists hold a single odd field. The variable `before` is declared and never used, so nothing is compared with it.

A comparison needs a netlist that means the same without an odd field. A "%d" conversion stops after the digits, so "R1 1 2.5 1k" should give the same matrix as "R1 1 2 .5 1k". I put that spaced form next to each case and compare the complete matrix texts. Comparing with "R1 1 2 1k" would be wrong, because the value is read from the rest of the line, which begins with ".5", and so is probably 0.5 and not 1000. Spelling out the expected matrix would tie this test to the file layout, which is not its subject.

Today, a matrix that gave R1 the value 1k would still pass, since its size is 2 x 2 either way. With the comparison it fails. For the warnings, a third netlist has 2.5 on R1 and 0-x on R2, and its log must hold the R1 warning followed by the R2 warning, each exactly once. The size check and the two existing warning texts remain.

The position of the field matters too. In "R1 1.5 2 1k" the first conversion takes 1 and the second meets ".5", so no second node is read and the terminals message for R1 follows. FatalMessages already expects this for "R1 1k 0", but has no such case with a decimal point beside it. I add that one, and "XOA1 1 2.5 3", where two nodes are read before the third conversion fails.

@@ -154,20 +154,27 @@
     // "2.5" has always read as node 2 (a "%d" conversion), ".5" going to the
     // rest of the line: the matrix stays what it was, and the user is told,
     // once per element. (Fields such as "2a" are names by now.)
-    const std::pair<const char*, const char*> cases[] = {
-        {"R1 1 2.5 1k\nR2 2 0 1k\n",
+    struct Case {
+        const char *lines, *spaced, *warning;  // spaced: a blank after the node's digits
+    } cases[] = {
+        {"R1 1 2.5 1k\nR2 2 0 1k\n", "R1 1 2 .5 1k\nR2 2 0 1k\n",
          "\nWarning: R1: the node field 2.5 is read as node 2; nodes are whole numbers or names "
          "of letters, digits and _.\n"},
-        {"R1 1 2 1k\nR2 2 0-x 1k\n",
+        {"R1 1 2 1k\nR2 2 0-x 1k\n", "R1 1 2 1k\nR2 2 0 -x 1k\n",
          "\nWarning: R2: the node field 0-x is read as node 0; nodes are whole numbers or names "
          "of letters, digits and _.\n"},
-    };
-    for (const auto& [lines, warning] : cases) {
-        Vuv1 before;
-        const std::string text = std::string("T\nV1 1 0 AC 1\n") + lines + ".END\n";
+        {"R1 1 2.5 1k\nR2 2 0-x 1k\n", "R1 1 2 .5 1k\nR2 2 0 -x 1k\n",
+         "\nWarning: R1: the node field 2.5 is read as node 2; nodes are whole numbers or names "
+         "of letters, digits and _.\n"
+         "\nWarning: R2: the node field 0-x is read as node 0; nodes are whole numbers or names "
+         "of letters, digits and _.\n"},
+    };
+    for (const auto& [lines, spaced, warning] : cases) {
+        const std::string head = "T\nV1 1 0 AC 1\n";
         Vuv1 run;
-        const std::string matrix = matrix_of(text, &run);
+        const std::string matrix = matrix_of(head + lines + ".END\n", &run);
         EXPECT_EQ(run.log, warning) << lines;
+        EXPECT_EQ(matrix, matrix_of(head + spaced + ".END\n")) << lines;
         EXPECT_NE(matrix.find("MATRIX SIZE = 2 x 2"), std::string::npos) << matrix;
     }
 }
@@ -181,6 +188,9 @@
         // The name read for F1 is the end line (the netlist ends there).
         {"F1 2 0\n", "\n\nCould not find .END in input file. (VUV1 : getvsc)\n"},
         {"R1 1k 0\n", "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\n"},
+        // What follows the digits of a field is in the way of the next node.
+        {"R1 1.5 2 1k\n", "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\n"},
+        {"XOA1 1 2.5 3\n", "\n\nOne or more terminals are missing for: XOA1 (VUV1 : getnodes)\n"},
         {"R1\n", "\n\nOne or more terminals are missing for: R1 (VUV1 : getnodes)\n"},
         {"-R1 -1 0\n", "\n\nNegative node number for: R1 (VUV1 : getnodes)\n"},
         // Room is kept above the highest node number for internal indices.
